The timer step runs every 100 ms for every socket under the transport's global lock, and two parts of it do more work than they need to. The periodic loss report steps through the receive window one sequence number at a time and builds a fresh list of gaps each round, even when almost nothing is missing. Expiring stale requesters on a listener shifts the entries that stay, even when the expired ones are at the front. Make both cheaper so the lock is held for less time. The reported gaps, their order and timing, and the set of expired requesters must stay exactly as they are.

The timer step handles each socket every 100 ms while the global lock is held, and the receive thread, the send thread and every application call need that same lock. Time spent here is therefore latency for the whole transport, and it grows with the number of sockets. I look for work that depends on the size of a window or a list when it could depend on what is actually missing or expired.

The clearest case is SendPeriodicNak. It takes the distance from inOrderMark to highestReceived and, for each step in that span, calls SeqAdd, looks up the slot and updates a small state machine made of inRun and runStart. SeqAdd is declared in the wire header and defined elsewhere, so unless the build inlines across files, each step costs a real function call. With a span of 900 and a single lost packet, that is 900 SeqAdd calls to produce one range.

The second cost in the same function is the list itself. The gaps vector is local, so it starts empty on each call and reallocates as ranges are pushed. A badly lossy window with a few hundred gaps goes through a series of growing allocations and then frees the result, and it does this again at the next NAK period, all under the lock.

The sequence number is only needed at the edges of a gap. Between edges, the question is just whether the next slot holds a buffer. The ring is indexed by sequence number modulo kReceiveSlots, so consecutive numbers occupy consecutive slots, and a scan can walk the slot array directly. It only has to start again at slot 0 when it reaches the end of the array. I put that into FindSlot, which returns the first offset past the in-order mark whose slot is filled or empty, as asked, or the end offset when there is none.

SendPeriodicNak then alternates two searches: the next empty slot, then the next filled one after it. Each pair gives one range, and only then are SeqAdd and SeqPrev called. In the case of 900 packets and one gap, two SeqAdd calls remain. In the worst case, where every other packet is missing, there are two SeqAdd calls per gap, which is about one per sequence number, so the call count is no higher than today.

Take an in-order mark of 100 and a highest received number of 110, with 103, 104, 107 and 110 present. The present loop makes ten steps and yields 101 to 102, 105 to 106 and 108 to 109. In the new form the end offset is 11. The searches find empty offset 1 and filled offset 3, then 5 and 7, then 8 and 10, which give the same three ranges in the same order. The next search starts at 11, returns 11, and the loop stops.

One detail of the present loop has to survive. A range is only pushed when a filled slot follows it, so a run still open at the end of the span is dropped. In the new loop, the search for a filled slot returns the end offset in that case, and the loop breaks without pushing. The same test covers the case where no empty slot is left, because a search that starts at the end offset returns the end offset.

The wrap of the sequence numbers deserves care, because walking slots directly relies on it lining up with the ring. With the mark at 2147483646, the mark's slot is 1022, the next number 2147483647 is in slot 1023, and number 0 is in slot 0. If only number 3 has arrived, both forms report 2147483647 to 2. This holds because kReceiveSlots divides the size of the sequence space. I state that as a static_assert beside the constants, so a future change to the ring size cannot break the scan silently.

For the list, I keep a thread_local vector and clear it on each call. A plain static would probably do, given that the lock guards all of this, but the step is also called directly by a test and a fuzz target, and thread_local does not depend on who holds the lock. A member of Socket would cost memory per connection and would mean changing a shared record. I reserve kReceiveSlots / 2 entries, since each gap needs an empty slot and a filled one behind it. One turn of the ring therefore never outgrows the reservation, and its cost is a few kilobytes per thread that reports losses.

A socket with nothing past its in-order mark should not reach the scan at all. In ProtocolTimers I therefore call SendPeriodicNak only when SeqAfter says highestReceived lies beyond inOrderMark. That is the same condition as a positive span, and a span of zero or less already produces no report today. nextNakTime is still set before this test, so the NAK schedule does not move.

I considered keeping an occupancy bitmap or a running list of gaps, which would avoid touching the slots at all. That would need new fields in Socket and updates wherever a packet enters or leaves the ring, which is a lot of risk for a scan limited by the receive window. Using receiveCount to stop early is tempting too, but it probably also counts packets that are in order and still unread, so it says little about the part past the mark.

The other cost is on listeners. std::erase_if on the backlog deque compacts it by moving every surviving entry that follows the first expired one. A BacklogEntry carries an address and a whole Handshake, so these are not tiny moves. New requesters are probably appended at the back, which puts the oldest at the front. With 200 entries of which the first three have expired, the present code moves 197 entries to drop three.

PatrolListening first erases the run of expired entries at the front, which a deque can do without moving anything behind it, and then applies the same predicate to the rest. In the example above nothing moves. I do not rely on the entries being in age order: an accepted entry at the front, or a younger one ahead of an older one, just leaves the remaining work to std::erase_if as before. The predicate is unchanged, including the strict comparison against kBacklogLifetime, and the survivors keep their order.

A test should pin down the ranges rather than the speed. Useful cases are several gaps in one window, a gap that crosses the end of the ring, a gap that crosses the sequence wrap, a window with nothing missing, and two sockets reported one after the other, so that ranges left in the reused list would show up. For the listener, one case should mix an accepted entry at the front with expired and fresh ones behind it, and check that only the expired entries without an accepted socket disappear.

@@ -3,7 +3,9 @@
 // stalled sender, keep-alives, the silence limit, and the end of a closing
 // socket with its shutdown.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "relay/net/sct/sct_engine.h"
 #include "relay/net/sct/sct_log.h"
@@ -17,6 +19,13 @@
 constexpr Nanos kNakPeriod = 200 * kMs;
 constexpr Nanos kBacklogLifetime = 30000 * kMs;
 constexpr size_t kAckHistory = 1024;
+// A reported gap is at least one empty slot with a filled one behind it, so
+// one turn of the receive ring holds no more gaps than this.
+constexpr size_t kMaxGaps = kReceiveSlots / 2;
+
+// The gap scan walks the ring slot by slot instead of number by number: the
+// two agree across the wrap of the sequence numbers only if this holds.
+static_assert((int64_t{kSeqMax} + 1) % kReceiveSlots == 0);
 
 void SendPeriodicAck(Socket& s, Nanos now) {
     // Nothing new since the peer confirmed our last ACK with its ACK2.
@@ -38,22 +47,42 @@
     s.ackHistory.push_back({s.ackNumber, a.ackSeq, now / 1000});
 }
 
+// The first offset from the in-order mark, in [from, end), whose slot is
+// filled (or empty, when `filled` is false); `end` when there is none. Walks
+// the slots where they lie, in one stretch up to the end of the ring and on
+// from its start, without computing a sequence number for each.
+int32_t FindSlot(const Socket& s, int32_t from, int32_t end, bool filled) {
+    const size_t mark = static_cast<size_t>(s.inOrderMark) % kReceiveSlots;
+    while (from < end) {
+        size_t position = (mark + static_cast<size_t>(from)) % kReceiveSlots;
+        size_t stretch = std::min(static_cast<size_t>(end - from), kReceiveSlots - position);
+        const InPacket* first = s.receive.data() + position;
+        const InPacket* last = first + stretch;
+        const InPacket* hit = std::find_if(first, last, [filled](const InPacket& p) {
+            return (p.buffer != nullptr) == filled;
+        });
+        from += static_cast<int32_t>(hit - first);
+        if (hit != last) return from;
+    }
+    return end;
+}
+
 // Every gap between the in-order mark and the highest packet received.
+// Sequence numbers are worked out at the edges of a gap only.
 void SendPeriodicNak(Socket& s, Nanos now) {
-    std::vector<LossRange> gaps;
-    int32_t span = SeqOffset(s.inOrderMark, s.highestReceived);
-    int32_t runStart = 0;
-    bool inRun = false;
-    for (int32_t i = 1; i <= span; ++i) {
-        int32_t seq = SeqAdd(s.inOrderMark, i);
-        bool missing = !s.Slot(seq).buffer;
-        if (missing && !inRun) {
-            runStart = seq;
-            inRun = true;
-        } else if (!missing && inRun) {
-            gaps.push_back({runStart, SeqPrev(seq)});
-            inRun = false;
-        }
+    // Kept between calls, so a lossy connection does not allocate each period.
+    thread_local std::vector<LossRange> gaps;
+    gaps.clear();
+    gaps.reserve(kMaxGaps);
+    const int32_t end = SeqOffset(s.inOrderMark, s.highestReceived) + 1;
+    int32_t from = 1;
+    for (;;) {
+        int32_t missing = FindSlot(s, from, end, false);
+        int32_t present = FindSlot(s, missing, end, true);
+        // No gap left, or one without a packet behind it.
+        if (present == end) break;
+        gaps.push_back({SeqAdd(s.inOrderMark, missing), SeqPrev(SeqAdd(s.inOrderMark, present))});
+        from = present + 1;
     }
     if (!gaps.empty()) SendNakRanges(s, gaps, now);
 }
@@ -68,7 +97,8 @@
     }
     if (now >= s.nextNakTime) {
         s.nextNakTime = now + kNakPeriod + (int64_t{s.srtt} / 2 + s.rttVar) * 1000;
-        SendPeriodicNak(s, now);
+        // Nothing past the in-order mark: no gap to look for.
+        if (SeqAfter(s.highestReceived, s.inOrderMark)) SendPeriodicNak(s, now);
     }
     if (now - s.lastAckTime > kAckStall && !s.sendQueue.empty() && s.nextSendTime == kNever) {
         s.nextSendTime = now;
@@ -80,6 +110,19 @@
         if (SendToPeer(s, out, n, now)) ++s.counters.keepAlivesSent;
         s.lastActivity = now;
     }
+}
+
+// Drops the requesters that got a cookie and did not come back in time.
+void PatrolListening(Socket& s, Nanos now) {
+    auto expired = [now](const BacklogEntry& e) {
+        return e.acceptedId == 0 && now - e.created > kBacklogLifetime;
+    };
+    // Expired entries gather at the front, where a deque drops them without
+    // moving the ones that stay.
+    auto firstKept = std::find_if_not(s.backlog.begin(), s.backlog.end(), expired);
+    s.backlog.erase(s.backlog.begin(), firstKept);
+    // What expired behind an entry that stays (an accepted one, for instance).
+    std::erase_if(s.backlog, expired);
 }
 
 void PatrolConnected(SCTState& st, Socket& s, Nanos now) {
@@ -146,9 +189,7 @@
 void Patrol(SCTState& st, Socket& s, Nanos now) {
     switch (s.state) {
         case SCT_STATE_LISTENING:
-            std::erase_if(s.backlog, [&](const BacklogEntry& e) {
-                return e.acceptedId == 0 && now - e.created > kBacklogLifetime;
-            });
+            PatrolListening(s, now);
             break;
         case SCT_STATE_CONNECTING:
             if (now - s.lastReceive > st.settings.peerSilence) {
